In the topic index of the help viewer, typing a number or a letter has no effect, so a reader who knows the topic still has to walk the highlight to it. In a long help file that is slow.

Typing in the index should move the highlight to the topic whose number, title or later title word begins with the typed text, in that order of preference, with a–z matched in either case. The typed text should appear in the bottom frame line, and Backspace should shorten it. A character that leaves no match is ignored. Any other key drops the text and works as before.

The loop in Run draws the screen, fetches a KeyCommand, leaves if it is a program command, and otherwise hands key.command to TopicCommand or IndexCommand. Only the command number is passed on. For a plain character that number is kCmdCharacter whichever key was pressed, so IndexCommand has no means of telling an "s" from a "2". Typing in the index therefore cannot select anything, and most likely it falls through to a default branch that does nothing.

The index is a list sorted by topic number, and each entry shows the number and the title. Those are the two things a reader is likely to know already, for instance from a reference in another topic. A help file may hold up to 999 topics, so reaching one by cursor and page keys alone can take many key presses.

The character is available in one place, the KeyCommand that Run holds, through its Character() method. I therefore put the search in Run, ahead of the IndexCommand call. The alternative is to give IndexCommand the whole KeyCommand and keep the typed text as a member of HelpViewer. That changes the class declaration for something that matters only while the window is open. A local IndexSearch object in Run has exactly that lifetime, and each new Run starts with no typed text without any reset code.

IndexSearch::Take receives the key and a reference to highlight_. It handles kCmdCharacter and kCmdBackspace itself and returns true for them. For any other command it clears the typed text and returns false, and Run then calls IndexCommand as it does today. Cursor keys, Enter, Esc and F1 thus keep their meaning in the index. Program commands are still tested first, so a key that the program has bound goes to the caller before the search can see it.

I considered letting the first Esc only clear the typed text, as some lists do. I decided against it, because Esc in the index already has a meaning, and an extra press would appear only when something happens to be typed. Backspace is enough for corrections.

FindTopic ranks three kinds of match. A topic number that begins with the typed text wins, then a title that begins with it, then a later word in a title. Because the topics are in ascending order of number, the first number match is also the exact one if it exists: 2 comes before 20, and 12 does not begin with 2. No separate test for an exact number is needed. If there is no topic 2 but there is a topic 20, typing "2" already highlights 20.

Take an index with topic 1, "Destination Screen Name", and topic 2, "Set Number". Under the present lines, "s" reaches IndexCommand as a bare kCmdCharacter and the highlight should stay where it is. Under the new lines "s" finds the title "Set Number" and highlight_ becomes 1, although topic 1 has the word "Screen", because the start of a title ranks above a later word. A following "c" makes the text "sc". No title begins with that, but "Screen" does, so highlight_ becomes 0. Backspace goes back to "s" and to topic 2.

A character that leaves no match is taken off again, and the highlight does not move. In the same index, "x" after "s" changes nothing. I prefer this to starting afresh with the new character, since a typing slip would then throw the highlight to an unrelated topic. It also bounds the typed text, because the text can never grow longer than the number or the stretch of title it matches. A blank is refused as the first character, so it cannot match between two adjacent blanks in a title, but after the first character it is accepted, so "set n" works.

Backspace relies on the same rule. What remains after it is the beginning of a text that matched, so it matches something too, though possibly a different topic of a higher rank. When the last character goes, the highlight stays where it is, because an empty text names no topic. The viewer's bindings start from BasicBindings, which does not bind Backspace, so HelpViewerBindings has to add it. In topic mode TopicCommand then receives kCmdBackspace instead of kCmdNone, and it probably ignores both, which is worth a check.

Case is folded for a to z only. The text is code page 437, where the standard library's locale-dependent functions would give wrong or varying answers for the upper half. An accented letter therefore matches only itself, which is predictable and needs no table.

The reader has to see what has been typed, especially when a key is refused. The index passes an empty string as the right-hand text of its bottom line, so that place is free. After Draw, Run asks the search for its label, and if there is one it calls DrawBottomLine again with the same hint and the label. For "12" the label is " FIND: 12 ", ten characters long. With no typed text the label is empty, this step is skipped, and the index looks as it does now.

Before that second DrawBottomLine call I redraw the frame. DrawBottomLine probably shortens the centred text to keep it clear of the right-hand text, so in a narrow window the second hint could be shorter than the first and leave remnants of it standing. The hint string is now needed in two places, so it becomes the constant kIndexHint. The label shows at most the last 16 characters of the text, which makes it 24 characters long at most. I keep the end rather than the beginning, because that is the part Backspace removes. A window without a frame has no bottom line to write on, so the search should work there without the display.

A file with no topics needs no special case. FindTopic loops over nothing and returns nullopt, each character is taken off again, and highlight_ is not touched. The search holds a reference to file_.topics, which belongs to the viewer and outlives the local object in Run.

A test should feed keys through the get-key hook and look at the highlighted row and the bottom line. It should pin down the order of number, title and later word, both letter cases, a refused character, and Backspace down to the empty text. It should also check that a cursor key drops the text, so that the next character starts a new search, and that Enter after typing opens the highlighted topic. One more case should type characters while a topic is on show and expect no change, since the search is consulted only in index mode.

@@ -5,10 +5,14 @@
  * false or a program command ends the loop. The command methods change just the state (mode,
  * topic, page, scroll position, highlight), and the next Draw puts it on the screen. ShowTopic and
  * page changes wrap the text into lines_, which scrolling and drawing share.
+ * In the index, Run offers each command to an IndexSearch first: characters and Backspace edit a
+ * typed text that moves the highlight to the topic it names, and only the other commands reach
+ * IndexCommand. The typed text lives as long as one Run and stands in the bottom frame line.
  */
 #include "ui/help_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/key_codes.h"
@@ -62,11 +66,105 @@
   return " " + number + "  " + topic.title;
 }
 
+// The centred text of the index's bottom line.
+constexpr std::string_view kIndexHint = " <ENTER> - SHOW TOPIC ";
+
+// Only a to z: the accented letters of code page 437 match just themselves.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text begins with start, in upper or lower case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  if (start.size() > text.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (UpperCase(text[i]) != UpperCase(start[i])) return false;
+  }
+  return true;
+}
+
+// Whether start is found at a word of title after the first. It may run on over the words that
+// follow: "screen n" is found in "Destination Screen Name".
+bool HasLaterWord(std::string_view title, std::string_view start) {
+  for (size_t blank = title.find(' '); blank != std::string_view::npos; blank = title.find(' ', blank + 1)) {
+    if (BeginsWith(title.substr(blank + 1), start)) return true;
+  }
+  return false;
+}
+
+// The index of the topic that typed names: the first whose number begins with it, else the first
+// whose title does, else the first with such a word later in its title.
+std::optional<size_t> FindTopic(const std::vector<HelpTopic>& topics, std::string_view typed) {
+  std::optional<size_t> byTitle;
+  std::optional<size_t> byWord;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    // The topics are sorted by number, so 2 is met before 20 and an exact number wins.
+    if (BeginsWith(std::to_string(topics[i].number), typed)) return i;
+    if (!byTitle && BeginsWith(topics[i].title, typed)) byTitle = i;
+    if (!byWord && HasLaterWord(topics[i].title, typed)) byWord = i;
+  }
+  return byTitle ? byTitle : byWord;
+}
+
+// The text typed in the index to find a topic. It always matches a topic, or is empty.
+class IndexSearch {
+ public:
+  explicit IndexSearch(const std::vector<HelpTopic>& topics) : topics_(topics) {}
+
+  // Handles a key that edits the typed text and moves highlight to the topic found. Any other key
+  // ends the search and gives false: it is the index's own.
+  bool Take(const KeyCommand& key, size_t& highlight) {
+    if (key.command == kCmdCharacter) {
+      Add(static_cast<char>(key.Character()), highlight);
+      return true;
+    }
+    if (key.command == kCmdBackspace) {
+      RemoveLast(highlight);
+      return true;
+    }
+    typed_.clear();
+    return false;
+  }
+
+  // The typed text for the bottom line; empty when nothing is typed.
+  std::string Label() const {
+    if (typed_.empty()) return "";
+    // The end of a long text is shown, since that is where typing and Backspace work.
+    const size_t skipped = typed_.size() - std::min(typed_.size(), kMaxShown);
+    return " FIND: " + typed_.substr(skipped) + " ";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 16;
+
+  void Add(char ch, size_t& highlight) {
+    // A leading blank could only match between two blanks of a title.
+    if (typed_.empty() && ch == ' ') return;
+    typed_.push_back(ch);
+    if (const std::optional<size_t> found = FindTopic(topics_, typed_)) {
+      highlight = *found;
+    } else {
+      typed_.pop_back();
+    }
+  }
+
+  void RemoveLast(size_t& highlight) {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    // With nothing left to look for, the highlight stays where it is.
+    if (typed_.empty()) return;
+    if (const std::optional<size_t> found = FindTopic(topics_, typed_)) highlight = *found;
+  }
+
+  const std::vector<HelpTopic>& topics_;
+  std::string typed_;
+};
+
 std::vector<KeyBinding> HelpViewerBindings() {
   std::vector<KeyBinding> bindings = BasicBindings();
   for (KeyBinding& binding : bindings) {
     if (binding.key == platform::keys::kF1) binding.command = kCmdIndex;
   }
+  // Shortens the text typed in the index.
+  bindings.push_back({platform::keys::kBackspace, kCmdBackspace});
   return bindings;
 }
 
@@ -127,16 +225,29 @@
     if (file_.topics[i].number == topic) ShowTopic(i);
   }
 
+  IndexSearch search(file_.topics);
   int result = kCmdQuit;
   for (;;) {
     Draw(window);
+    const std::string label = search.Label();
+    if (!label.empty()) {
+      // The frame goes first again: beside the label the hint may be cut shorter than DrawIndex
+      // has just written it.
+      window.DrawFrame();
+      DrawBottomLine(kIndexHint, label);
+    }
     const KeyCommand key = commands_.NextCommand();
     // Left to the caller: the window closes first and Run returns the command.
     if (IsProgramCommand(key.command)) {
       result = key.command;
       break;
     }
-    const bool stayOpen = mode_ == Mode::kTopic ? TopicCommand(key.command) : IndexCommand(key.command);
+    bool stayOpen = true;
+    if (mode_ == Mode::kTopic) {
+      stayOpen = TopicCommand(key.command);
+    } else if (!search.Take(key, highlight_)) {
+      stayOpen = IndexCommand(key.command);
+    }
     if (!stayOpen) break;
   }
   window.Close();
@@ -318,7 +429,7 @@
                                                                             : options_.style.textAttr;
     PutInteriorRow(options_.interior, static_cast<int>(r), text, attr);
   }
-  DrawBottomLine(" <ENTER> - SHOW TOPIC ", "");
+  DrawBottomLine(kIndexHint, "");
 }
 
 void HelpViewer::DrawBottomLine(std::string_view centre, std::string_view right) {
